The Graph tab tests chart 2024 and no other year, so nothing proves that the chart follows the calendar into another year or that a common year ends one column earlier than a leap year. Clicks are checked at the left edge and on 31 December, but not just past the last day, on 1 January or around 29 February. Please cover the move to 2023 and back: the switches keep their state, the chart and captions show the new year, clicks at the year's ends and on day 60 give the right dates, and the clipboard picture changes with the year.

The tests for the Graph tab start with the calendar on 15 June 2024, and the only day a click selects is 31 December 2024. The comment at the top says that the chart follows the calendar, but the calendar never leaves 2024. A chart that kept 366 columns for each year, or that went on showing the year it was opened with, would pass the checks as they stand.

Leap years are the natural risk here. The chart model documents day n of the year as the column `Left + n`, with one point per day. It also says that a click selects from 1 January at `Left + 1` up to the year's last day. The last valid column therefore depends on the year, while the present checks use `left + 366` alone, which is right for 2024 and wrong for a common year.

I choose 2023 as the second year because it is a common year right beside 2024, and 15 June exists in both. The same date has a different day number in each: 2023 has 151 days up to the end of May, so 15 June is day 166, while in 2024 it is day 167. An off-by-one in the leap day therefore shows up in the position of the day's line and not only at the end of December.

To move the calendar I need the two steps that the `DateRequested` handler already performs: `Events.SetDate` followed by `Form->UpdateInfoForm`. I put them in a fixture member, `ShowDate`, and let the handler call it too, so that a click and a direct move take the same path. Setting a different date in the fixture before `Open` would also chart another year, but it would only test the opening of the window and not a window that is already open when the calendar moves.

The second helper, `ExpectShownDay`, checks the caption of `GraphSunGroupBox` and the x position of the first date line against a day number. It stops with an assertion if there are no date lines, so a failure is reported cleanly instead of indexing an empty vector. I leave the existing 31 December checks as they are and use the helper for the new days.

In the switches test the useful moment is right after the first group of checks, when the position scale is selected and daylight saving is off. Both differ from the defaults in the settings, so a refresh that fell back to the defaults would be caught. Moving to 15 June 2023 has to leave both switches alone, change the group title to " 2023  Sunrise and Sunset (position) ", and give the caption " Thu  June 15, 2023 ". The zone label stays "EST", because standard time applies all year in that state. The test then returns to 15 June 2024, so the checks that follow start from the date they expect.

Column `left + 60` is the clearest example input. In 2024, January and February have 60 days, so a click there has to give 29 February, with the caption " Thu  February 29, 2024 ". In 2023 the first two months have 59 days, so the same column has to give 1 March. The present tests click that column in neither year; the new ones pin both answers.

The other example is the right edge. In 2024 `left + 366` gives 31 December, as the existing check says, and `left + 367` must leave `Requested` at one entry. In 2023 `left + 366` is already past the end and must request nothing, while `left + 365` gives 31 December 2023. I click the invalid column first in the 2023 test, so an empty `Requested` is an unambiguous result. The left end is `left + 1`, which is 1 January in both years.

The new common-year test also looks at the chart's data: `Year`, `Days`, `FirstDay`, the number of sunrise and sunset points, and the columns of the first and last sunrise points. These say directly that the chart has been rebuilt with 365 days. I take a copy of the `TGraph` there, because the later clicks refresh the window and I want the values from the moment of the move.

The clipboard test gets a similar step. After the 2024 picture is checked, the calendar moves to 2023 and the chart is copied again. The second picture must have the same `GraphSize` but must not equal the first. Between the two years the day's line and the curves shift, so equal pictures would mean that a stale chart was copied. I compare whole images and not single pixels, because a chosen pixel could be covered by a scale or month mark drawn on top. The calendar then goes back to 2024, so the JPEG part runs on the same date as it does now.

There are a few things I deliberately leave unasserted. The fake clock stays in June 2024, and where the present time's line falls on a chart of another year is a separate question, so I check only the first date line, which is the day's own. I also don't require a second copy of the 2024 chart to match the first one pixel for pixel, since colours or fonts could probably depend on the window's state.

No existing check is dropped or loosened, and the handler still records the date before it moves the calendar. The opening comment gains the leap and common years, and now says that the clock is fixed rather than suggesting that the shown date is. The new expectations rest on the documented chart coordinates and on caption formats that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The Graph tab in the information window: the chart follows the calendar and the
-// switches, which are saved; a click selects a day; the buttons ask for seasons and
-// months; the chart and the year calendar go to the clipboard or a file. Now and the
-// zone are fixed.
+// switches, which are saved, into leap and common years; a click selects a day; the
+// buttons ask for seasons and months; the chart and the year calendar go to the clipboard
+// or a file. The clock and the zone are fixed.
 #include "BigCalendar.h"
 #include "CalendarEvents.h"
 #include "DateTimeRtl.h"
@@ -57,8 +57,7 @@
         Form = std::make_unique<TInfoForm>(Events);
         QObject::connect(Form.get(), &TInfoForm::DateRequested, [this](TDateTime Date) {
             Requested.push_back(Date);
-            Events.SetDate(Date);
-            Form->UpdateInfoForm();
+            ShowDate(Date);
         });
         QObject::connect(Form.get(), &TInfoForm::MonthStepRequested,
                          [this](int Delta) { Steps.push_back(Delta); });
@@ -69,6 +68,19 @@
         return *Form;
     }
 
+    // Moves the calendar to Date and refreshes the open window.
+    void ShowDate(TDateTime Date) {
+        Events.SetDate(Date);
+        Form->UpdateInfoForm();
+    }
+    // Expects the labels' caption and the day's line to show day N of the charted year.
+    void ExpectShownDay(int N, const char* Caption) {
+        const TGraph& graph = Form->GraphPage->PaintBox->Graph();
+        EXPECT_EQ(Form->GraphPage->GraphSunGroupBox->title(), Caption);
+        ASSERT_FALSE(graph.DateLines.empty());
+        EXPECT_EQ(graph.DateLines[0].x1(), graph.Left + N);
+    }
+
     test::TScopedZone Zone{"America/New_York"};
     test::TFakePlatform Fakes;
     TCalendarEvents Events;
@@ -88,6 +100,15 @@
     EXPECT_EQ(page.GraphSunGroupBox->title(), " Sat  June 15, 2024 ");
     EXPECT_TRUE(page.GraphSunRiseLab1->text().endsWith(" AM Sunrise"));
     EXPECT_EQ(page.GraphSunRiseLab2->text(), "EST");  // standard time all year
+
+    // Another year keeps both switches, neither of which is at its default here.
+    ShowDate(EncodeDate(2023, 6, 15));
+    EXPECT_TRUE(page.TimePositionItems[1]->isChecked());
+    EXPECT_FALSE(page.DaylightSavingBox->isChecked());
+    EXPECT_EQ(page.GraphGroupBox->title(), " 2023  Sunrise and Sunset (position) ");
+    EXPECT_EQ(page.GraphSunGroupBox->title(), " Thu  June 15, 2023 ");
+    EXPECT_EQ(page.GraphSunRiseLab2->text(), "EST");
+    ShowDate(EncodeDate(2024, 6, 15));
 
     page.TimePositionItems[0]->click();
     EXPECT_EQ(Settings.TimePositionBoxIndex, 0);
@@ -123,11 +144,53 @@
     EXPECT_EQ(page.GraphSunGroupBox->title(), " Tue  December 31, 2024 ");
     EXPECT_FALSE(page.GraphSunRiseLab1->text().isEmpty());
     EXPECT_EQ(page.PaintBox->Graph().DateLines[0].x1(), left + 366);
+    // The column after the last day asks for no date.
+    form.PaintBoxMouseDown(left + 367);
+    EXPECT_EQ(Requested.size(), 1u);
+    // Day 60 of a leap year is 29 February.
+    form.PaintBoxMouseDown(left + 60);
+    ASSERT_EQ(Requested.size(), 2u);
+    EXPECT_EQ(Requested.back(), EncodeDate(2024, 2, 29));
+    ExpectShownDay(60, " Thu  February 29, 2024 ");
+    form.PaintBoxMouseDown(left + 1);
+    ASSERT_EQ(Requested.size(), 3u);
+    EXPECT_EQ(Requested.back(), EncodeDate(2024, 1, 1));
+    ExpectShownDay(1, " Mon  January 1, 2024 ");
 
     for (QPushButton* button : page.SeasonButtons) button->click();
     page.PrevMonthBut2->click();
     page.NextMonthBut2->click();
     EXPECT_EQ(Steps, (std::vector<int>{10, 20, 30, 40, -1, 1}));
+}
+
+TEST_F(InfoFormGraphTest, TheChartFollowsTheCalendarIntoACommonYear) {
+    TInfoForm& form = Open();
+    EXPECT_EQ(form.GraphPage->PaintBox->Graph().Days, 366);
+    ShowDate(EncodeDate(2023, 6, 15));
+    // A copy, since the clicks below refresh the chart.
+    const TGraph graph = form.GraphPage->PaintBox->Graph();
+    EXPECT_EQ(graph.Year, 2023);
+    EXPECT_EQ(graph.Days, 365);
+    EXPECT_EQ(graph.FirstDay, EncodeDate(2023, 1, 1));
+    ASSERT_EQ(graph.RiseTimes.size(), 365);
+    EXPECT_EQ(graph.SetTimes.size(), 365);
+    EXPECT_EQ(graph.RiseTimes.first().x(), graph.Left + 1);
+    EXPECT_EQ(graph.RiseTimes.last().x(), graph.Left + 365);
+    // 31 + 28 + 31 + 30 + 31 = 151 days to the end of May, plus 15.
+    ExpectShownDay(166, " Thu  June 15, 2023 ");
+
+    // The column of a leap year's last day is past the end here.
+    form.PaintBoxMouseDown(graph.Left + 366);
+    EXPECT_TRUE(Requested.empty());
+    form.PaintBoxMouseDown(graph.Left + 365);
+    ExpectShownDay(365, " Sun  December 31, 2023 ");
+    // Day 60 is 1 March, there being no 29 February.
+    form.PaintBoxMouseDown(graph.Left + 60);
+    ExpectShownDay(60, " Wed  March 1, 2023 ");
+    form.PaintBoxMouseDown(graph.Left + 1);
+    ExpectShownDay(1, " Sun  January 1, 2023 ");
+    EXPECT_EQ(Requested, (std::vector<TDateTime>{EncodeDate(2023, 12, 31), EncodeDate(2023, 3, 1),
+                                                 EncodeDate(2023, 1, 1)}));
 }
 
 TEST_F(InfoFormGraphTest, TheChartGoesToTheClipboardOrAFile) {
@@ -140,6 +203,13 @@
     EXPECT_EQ(copied.size(), GraphSize);
     EXPECT_EQ(copied.pixelColor(form.GraphPage->PaintBox->Graph().Left + 5, GraphTop + 5),
               GraphNightColour);
+    // Another year gives another picture of the same size.
+    ShowDate(EncodeDate(2023, 6, 15));
+    ASSERT_TRUE(form.GraphToClipBoardOrFile(QString()));
+    const QImage otherYear = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(otherYear.size(), GraphSize);
+    EXPECT_NE(otherYear, copied);
+    ShowDate(EncodeDate(2024, 6, 15));
 
     QTemporaryDir folder;
     const QString name = folder.filePath(QStringLiteral("graph.jpg"));
